The relay benchmark prints just the fastest run of each measurement, so a reader cannot tell a steady result from one lucky run among noisy ones. When several repeats are made, the report should also show how slow the slowest run of each measurement was compared with the fastest, so that the ratios can be trusted or discarded.

Each pass of the loop in `main` times the relay, the child writing to NUL and the plain pipe reader, and folds each time into `bestRelay`, `bestAlone` or `bestPlain` with `std::min`. Every slower time is lost at that point. The relay/child and relay/plain-pipe ratios at the end are therefore built from minima, with no hint of how far the other runs were from them. On a busy machine, a change of a few percent in a ratio may be a real regression or just scheduling noise, and the output does not help to decide which.

I keep the minima, because the fastest run is still the best estimate of the actual cost and the existing ratios should go on meaning what they mean. Next to each minimum I keep the slowest time, starting at 0 and raised with `std::max`. A median would need the times stored, and it or a standard deviation says little with a handful of runs. A line for each run would leave the comparison to the reader. The child and plain-pipe times go into `alone` and `plain` first, because calling `childAlone` or `plainPipe` a second time for the maximum would start another child and measure something else.

Suppose three repeats give relay times of 0.500, 0.520 and 0.750 s, child times with a minimum of 0.400 s and a maximum of 0.440 s, and plain-pipe times between 0.450 and 0.459 s. The present lines use 0.500, 0.400 and 0.450 and print a relay/child ratio of 1.25. The new lines print the same and add that the slowest runs took 0.750 s (1.50 of best), 0.440 s (1.10) and 0.459 s (1.02). The relay figure is then clearly the noisy one.

With a single repeat the slowest run is also the fastest, so the extra line would show nothing but 1.00, and I print it only when `repeats` is above 1. It comes after the plain-pipe line, so anyone who reads the earlier result lines finds them unchanged. `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly. A check by hand should confirm that one repeat gives no extra line and that with several repeats no factor is below 1.00.

@@ -5,6 +5,7 @@
 //   velvin_relay_bench CHILD.exe [LINES] [block|line] [REPEATS]
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -132,6 +133,7 @@
         bytes += 6 + std::to_string(i).size();
 
     double bestRelay = 1e9, bestAlone = 1e9, bestPlain = 1e9;
+    double worstRelay = 0, worstAlone = 0, worstPlain = 0;
     for (int r = 0; r < repeats; ++r) {
         long received = 0, outOfOrder = 0;
         double s = relayed(child, lines, mode, received, outOfOrder);
@@ -139,14 +141,25 @@
             std::printf("LOST: %ld of %ld lines relayed, %ld out of order\n", received, lines, outOfOrder);
             return 1;
         }
+        double alone = childAlone(child, lines, mode);
+        double plain = plainPipe(child, lines, mode);
         bestRelay = std::min(bestRelay, s);
-        bestAlone = std::min(bestAlone, childAlone(child, lines, mode));
-        bestPlain = std::min(bestPlain, plainPipe(child, lines, mode));
+        bestAlone = std::min(bestAlone, alone);
+        bestPlain = std::min(bestPlain, plain);
+        worstRelay = std::max(worstRelay, s);
+        worstAlone = std::max(worstAlone, alone);
+        worstPlain = std::max(worstPlain, plain);
     }
     std::printf("lines=%ld mode=%s bytes=%.0f repeats=%d (best of)\n", lines, mode.c_str(), bytes, repeats);
     std::printf("relayed: %.3f s  %.0f lines/s  %.1f MiB/s  (every line arrived, in order)\n", bestRelay,
                 lines / bestRelay, bytes / bestRelay / 1048576.0);
     std::printf("child writing to NUL: %.3f s  relay/child ratio %.2f\n", bestAlone, bestRelay / bestAlone);
     std::printf("plain pipe reader: %.3f s  relay/plain-pipe ratio %.2f\n", bestPlain, bestRelay / bestPlain);
+    // How far the runs lie apart: factors well above 1 mean a noisy machine and ratios of little worth.
+    if (repeats > 1) {
+        std::printf("slowest runs: relayed %.3f s (%.2f of best), child to NUL %.3f s (%.2f), plain pipe %.3f s (%.2f)\n",
+                    worstRelay, worstRelay / bestRelay, worstAlone, worstAlone / bestAlone, worstPlain,
+                    worstPlain / bestPlain);
+    }
     return 0;
 }
